The colour smoothing and the grey smoothing must give the same values for a grey picture, yet each carries its own copy of the arithmetic: the sums of three rows, the sums across, and the rounded mean of nine. Only the colour copy's mean is checked at compile time, so a slip in the grey copy would still build and quietly make grey rows differ from colour ones. Both smoothings should take that arithmetic from one place, under one compile-time check, with every smoothed pixel and the order of the rows staying as they are today.

The 3 by 3 smoothing exists twice here. `smoothRows` works on colours held as `Record`, four 16-bit lanes a pixel, and `smoothGreys` works on greys held as `std::uint16_t`, one lane a pixel. Both keep three unpacked rows in `lanes`, add them into `column`, add three neighbouring columns, and turn the sum of nine bytes into a rounded mean. The algorithm is the same, and only the number of lanes in a pixel differs.

The mean is the delicate part. It is `(s + 4) * 7282 >> 16`, a multiply and a shift that stand in for a division by 9. In `smoothRows` it is a local lambda followed by a `static_assert` that tries to cover every sum from 0 to 2295 against `(2 * s + 9) / 18`. In `smoothGreys` the same expression is typed out again in the scalar loop, with only a comment saying that it is the colour smoothing's mean.

The vector paths repeat the constants too. `mean2` and `mean8` each set up `four` and `ninth` and each use `_mm_mulhi_epu16`. The numbers 4 and 7282 therefore stand in four executable expressions. Even the existing `static_assert` does not use the lambda `mean`: it writes the formula once more, so it proves a copy of the expression and not the function that paints.

Two small sums show what a slip would cost. For a sum of 5, `(5 + 4) * 7282` is 65538, and the shift gives 1, which is the right rounding of 5/9. With 7281 in place of 7282 the product is 65529, and the shift gives 0. Such a typing error in the grey loop compiles today, because the only check sits in the colour function. The present grey values are correct, so this is a weakness in how the code is guarded and not a wrong pixel.

It matters because the two functions are meant to be interchangeable for grey pictures. The header describes `smoothEachGreyRow` as `smoothEachRow` for a bitmap of greys, and the raster stages use both. If the two drifted apart, the same picture would smooth differently depending on whether it is kept as colours or as greys, and nothing at compile time would say so.

I put the mean into one `constexpr` function at namespace level, `meanOfNine`, and let the `static_assert` call that function. The check then covers the very code that both scalar loops run. The parameter stays `std::uint64_t`, as in the lambda, so the masked lanes of a `Record` pass straight in, and the grey loop's 32-bit sum widens without loss. The largest sum, 2295, gives 2299 times 7282, which is 16741318, and the shift yields 255, as it does now.

For the vector unit I add `meansAcross`, which takes a pointer to a pixel's column sum and returns eight means. It adds the lanes at `c - 1`, `c` and `c + 1`, and the type of the pointer decides how far one pixel is. For a `Record` the neighbour is four lanes away, and for a `std::uint16_t` it is one lane away. The instructions are the same in both cases, so one template replaces `mean2` and `mean8` without a branch or a parameter for the stride.

The literals 4 and 7282 then remain in two places, the scalar function and the vector one directly below it. Intrinsics cannot run inside a `static_assert`, so the vector form cannot be proven the same way. Placing it next to the checked function, with a comment that says why the two agree, is the closest I can get. The high half of an unsigned 16-bit product is exactly a shift by 16, and 2299 fits a 16-bit lane, so the equivalence is plain to read.

The column sums become `sumColumns`, also a template over the pixel type. Today both functions work out `above`, `here` and `below` from `y % 3` before adding. Addition does not care about that order. At `y` equal to 2, for instance, `lanes[0]` holds row 3 while the other two hold rows 1 and 2, and the total of the three is the sum that the window needs. So the helper simply adds `lanes[0]`, `lanes[1]` and `lanes[2]`, and only the unpacking still needs the modulo.

What must keep its place is the unpacking of row `y + 1`. It has to come before `sumColumns`, or the sums would still include row `y - 2`. In `smoothRows` it also has to come before `into(y)` supplies the output row, as it does now, in case the rows being read and the rows being written share memory. I keep that sequence in both loops.

I considered making `smoothGreys` a thin wrapper over `smoothRows`, which would remove even more code. That would give up the point of the grey version, which works out one channel instead of three. I also considered a class that owns the three rows and the column. Both functions already declare those vectors in a few lines, and their sizes differ, so plain function templates change less and leave the unpacking code alone.

That difference in size deserves a look. The grey vectors have `w + 8` elements and the colour vectors have `w`. `sumColumns` runs over `column.size()`, so for greys it also adds the eight spare elements. They exist in all three rows and start at zero from `resize`, so the additions are in bounds and harmless, and the loops that write pixels stop before the last column. The vector step is `sizeof(__m128i) / sizeof(Pixel)`, that is two records or eight greys, and a scalar loop finishes the remainder.

Builds without `__SSE2__` need care as well. The two vector helpers sit inside the `#ifdef`, and so do their calls. `sumColumns` falls back to its scalar loop, where the cast to `Pixel` brings the promoted `int` back to 16 bits for greys; three bytes sum to at most 765, so nothing is cut off. One visible cost is gone from the grey source: its column loop relied on the compiler to vectorise it, whereas the shared one spells out the vector form.

A test should pin down that, for a grey picture, each row from `smoothEachGreyRow` equals the low bytes of the same row from `smoothEachRow`. Widths on both sides of the vector steps are worth covering, for example 5 and 6, where the colour loop first takes a group of four, and 17 and 18, where the grey loop first takes sixteen. An all-white picture exercises the largest sum, 2295, and should stay 255 throughout. The linear filter tests already collect rows from both functions, so such widths probably fit there.

@@ -91,6 +91,51 @@
 
 namespace {
 
+// Nine bytes sum to at most 2295. Their mean, rounded, by a multiply and a
+// shift instead of a table, so the smoothing can run on vector lanes. A sum
+// never sits halfway between two multiples of 9, so no tie arises.
+constexpr Int32 meanOfNine(std::uint64_t s) {
+  return static_cast<Int32>((s + 4) * 7282 >> 16);
+}
+static_assert([] {
+  for (std::uint64_t s = 0; s <= 9 * 255; ++s) {
+    if (static_cast<std::uint64_t>(meanOfNine(s)) != (2 * s + 9) / 18) return false;
+  }
+  return true;
+}());
+
+#ifdef __SSE2__
+// Eight 16-bit lanes from each of three places, added up.
+__m128i sumLanes(const void* a, const void* b, const void* c) {
+  const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+  return _mm_add_epi16(_mm_add_epi16(load(a), load(b)), load(c));
+}
+
+// meanOfNine in eight lanes, from the column sums at `c` and those of the
+// pixels to either side: its multiply and shift is the high half of a 16-bit
+// product.
+template <typename Pixel>
+__m128i meansAcross(const Pixel* c) {
+  const __m128i s = sumLanes(c - 1, c, c + 1);
+  return _mm_mulhi_epu16(_mm_add_epi16(s, _mm_set1_epi16(4)), _mm_set1_epi16(7282));
+}
+#endif
+
+// The column sums of the three rows in `lanes`, whichever of them is on top.
+// `Pixel`: the 16-bit lanes of one pixel, a Record or a single grey.
+template <typename Pixel>
+void sumColumns(const std::vector<Pixel> (&lanes)[3], std::vector<Pixel>& column) {
+  std::size_t x = 0;
+#ifdef __SSE2__
+  constexpr std::size_t step = sizeof(__m128i) / sizeof(Pixel);
+  for (; x + step <= column.size(); x += step) {
+    const __m128i sum = sumLanes(lanes[0].data() + x, lanes[1].data() + x, lanes[2].data() + x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(column.data() + x), sum);
+  }
+#endif
+  for (; x < column.size(); ++x) column[x] = static_cast<Pixel>(lanes[0][x] + lanes[1][x] + lanes[2][x]);
+}
+
 // The smoothing of w by h colours (h at least 10) whose rows `rowOf` gives:
 // row y of the result, 1 to h - 2, is written from x = 1 up to `paintable`
 // where `into(y)` says (nowhere when it gives null), then handed to `made`.
@@ -103,17 +148,6 @@
     bar->Max = static_cast<float>(h - 1);
   }
 
-  // Nine bytes sum to at most 2295. Their mean, rounded, by a multiply and a
-  // shift instead of a table, so the loop below can run on vector lanes. A
-  // sum never sits halfway between two multiples of 9, so no tie arises.
-  constexpr auto mean = [](std::uint64_t s) { return static_cast<Int32>((s + 4) * 7282 >> 16); };
-  static_assert([] {
-    for (std::uint64_t s = 0; s <= 9 * 255; ++s) {
-      if (static_cast<std::uint64_t>((s + 4) * 7282 >> 16) != (2 * s + 9) / 18) return false;
-    }
-    return true;
-  }());
-
   // Column sums of three rows, all channels in one add; then three of them
   // across. Each row is unpacked into 16-bit lanes once and kept while the
   // window passes over it. A record is four 16-bit lanes, so the vector unit
@@ -138,38 +172,20 @@
   unpack(1, lanes[1]);
   std::vector<Record> column(static_cast<std::size_t>(w));
   for (Int32 y = 1; y < h - 1; ++y) {
-    const Record* above = lanes[(y - 1) % 3].data();
-    const Record* here = lanes[y % 3].data();
-    std::vector<Record>& below = lanes[(y + 1) % 3];
-    unpack(y + 1, below);
-    Int32 x = 0;
-#ifdef __SSE2__
-    const auto load = [](const Record* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    for (; x + 2 <= w; x += 2) {
-      const __m128i sum = _mm_add_epi16(_mm_add_epi16(load(above + x), load(here + x)), load(below.data() + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(column.data() + x), sum);
-    }
-#endif
-    for (; x < w; ++x) column[x] = above[x] + here[x] + below[x];
+    unpack(y + 1, lanes[(y + 1) % 3]);
+    sumColumns(lanes, column);
     Colour* out = into(y);
     const Int32 end = out ? paintable : 0;
-    x = 1;
-#ifdef __SSE2__
-    // The mean's multiply and shift is the high half of a 16-bit product.
-    const __m128i four = _mm_set1_epi16(4);
-    const __m128i ninth = _mm_set1_epi16(7282);
-    const auto mean2 = [&](const Record* c) {
-      const __m128i s = _mm_add_epi16(_mm_add_epi16(load(c - 1), load(c)), load(c + 1));
-      return _mm_mulhi_epu16(_mm_add_epi16(s, four), ninth);
-    };
+    Int32 x = 1;
+#ifdef __SSE2__
     for (; x + 4 <= end; x += 4) {
-      const __m128i bytes = _mm_packus_epi16(mean2(column.data() + x), mean2(column.data() + x + 2));
+      const __m128i bytes = _mm_packus_epi16(meansAcross(column.data() + x), meansAcross(column.data() + x + 2));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
     }
 #endif
     for (; x < end; ++x) {
       const Record s = column[x - 1] + column[x] + column[x + 1];
-      out[x] = rgb(mean(s & 0xFFFF), mean(s >> 16 & 0xFFFF), mean(s >> 32 & 0xFFFF));
+      out[x] = rgb(meanOfNine(s & 0xFFFF), meanOfNine(s >> 16 & 0xFFFF), meanOfNine(s >> 32 & 0xFFFF));
     }
     if (made) made(y);
     if (bar) {
@@ -251,8 +267,8 @@
     return;
   }
   // Each row's greys in 16-bit lanes, kept while the window passes over them;
-  // column sums of three rows, then three sums across, and the mean as the
-  // colour smoothing takes it: (s + 4) * 7282 >> 16.
+  // column sums of three rows, then three sums across, and their meanOfNine,
+  // all shared with the colour smoothing.
   std::vector<std::uint16_t> lanes[3];
   for (std::vector<std::uint16_t>& l : lanes) l.resize(w + 8);
   std::vector<std::uint16_t> column(w + 8);
@@ -282,32 +298,23 @@
   unpack(0, lanes[0]);
   unpack(1, lanes[1]);
   for (Int32 y = 1; y < height - 1; ++y) {
-    const std::uint16_t* above = lanes[(y - 1) % 3].data();
-    const std::uint16_t* here = lanes[y % 3].data();
-    std::uint16_t* below = lanes[(y + 1) % 3].data();
     unpack(y + 1, lanes[(y + 1) % 3]);
-    std::uint16_t* c = column.data();
-    for (std::size_t x = 0; x < w; ++x) c[x] = static_cast<std::uint16_t>(above[x] + here[x] + below[x]);
+    sumColumns(lanes, column);
+    const std::uint16_t* c = column.data();
     // The outer band, first and last pixel, stays as it is.
     const Pixel* in = bits + static_cast<std::size_t>(y) * w;
     out[0] = static_cast<std::uint8_t>(in[0]);
     out[w - 1] = static_cast<std::uint8_t>(in[w - 1]);
     std::size_t x = 1;
 #ifdef __SSE2__
-    const __m128i four = _mm_set1_epi16(4);
-    const __m128i ninth = _mm_set1_epi16(7282);
-    const auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + at)); };
     for (; x + 16 <= w - 1; x += 16) {
-      const auto mean8 = [&](std::size_t at) {
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(load(at - 1), load(at)), load(at + 1));
-        return _mm_mulhi_epu16(_mm_add_epi16(sum, four), ninth);
-      };
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + x), _mm_packus_epi16(mean8(x), mean8(x + 8)));
+      const __m128i bytes = _mm_packus_epi16(meansAcross(c + x), meansAcross(c + x + 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + x), bytes);
     }
 #endif
     for (; x < w - 1; ++x) {
       const std::uint32_t sum = c[x - 1] + c[x] + c[x + 1];
-      out[x] = static_cast<std::uint8_t>((sum + 4) * 7282 >> 16);
+      out[x] = static_cast<std::uint8_t>(meanOfNine(sum));
     }
     row(y, out.data());
   }
